AutoRestoreObject tells its observers only after its own lock is released, so that an observer may take other locks. The executor gets no such care: timers are armed and cancelled while the lock is held. Arming a timer can run the main loop's wake handler on the calling thread, and if that handler waits for a thread that is reading the object, both hang. Setting a value, stopping and destroying the object should call the executor only with the lock free. Concurrent setters must still leave the latest value's timer running. Putting the initial value back should not arm another timer.

Today every call to the executor happens under lock_. cancelTimer() calls executor_.cancel(tag_), and its callers, stop() and the destructor among them, hold the lock at that point. apply() goes further: it stores the value, calls cancelTimer() and then calls executor_.postAfter(), all inside the lock_guard that setValue() has opened. Only observers_.notify() waits until the lock is released.

That matters because postAfter() is not a closed operation. A LoopExecutor can have a wake handler, and the executor calls it on the posting thread whenever a block or timer is added. So code that belongs to an outside event loop runs while this object's lock is held. If that code takes a lock of its own, and another thread holds that lock while it calls value() or setValue() here, the two locks are taken in opposite orders and both threads stop.

The recursive mutex hides the problem on a single thread, since a handler that reads the object from the same thread simply enters the lock again. It does nothing for a second thread. The class already promises its observers that they run outside the lock for exactly this reason, so the executor deserves the same treatment.

The obvious step is to move the two executor calls behind the closing brace of the locked block and leave the rest alone. That is not safe, because every timer of an object shares tag_. Suppose thread A sets 7.0 and releases the lock, and then thread B sets 8.0, cancels and posts its timer. If A only now reaches its own cancel(tag_), it removes B's timer. A then posts a task whose generation is outdated, so the value stays at 8.0 and is not restored.

So each timer needs a tag of its own. The generation already identifies a timer uniquely within one object, and tag_ already separates living objects by address, so timerTag() joins the two. A late cancel then names exactly the timer that its caller made outdated and cannot touch a newer one. The tag string is built again for each cancel or post, which is a small cost next to arming a timer.

One interleaving remains. A raises the counter to its number and releases the lock, B outdates that number and cancels its tag before A has posted anything, and then A posts. The generation check in timerEllapsed() would make that task harmless, but it would sit on the executor for the whole interval. I therefore look at generation_ once more under the lock after postAfter() returns, and cancel my own tag if the number has moved on. If B raises the counter after that look, B's cancel comes after my post and finds the task.

With the executor calls gone, cancelTimer() becomes pure bookkeeping: it clears armed_ and raises generation_. stop() notes the outdated generation while it holds the lock, and cancels that tag afterwards. The destructor needs precisely the same sequence, so it calls stop(). The private declarations keep their signatures, which means that callers and the class definition need no change.

apply() shrinks to the comparison, the store and cancelTimer(). The decision to arm moves into setValue(), where armed_ and the raised generation are recorded in the same locked section as the new value. isArmed() and value() therefore still agree with each other at every moment another thread can look. The task itself may reach the executor slightly after armed_ becomes true, which is harmless, because the flag describes the object's intent.

Take an object with initial value 0.0 and interval 1.0 on which 5.0 and then 7.0 are set. At present the first call raises generation_ from 0 to 1 and posts a task carrying 1 under tag_. The second call cancels tag_, raises the counter to 2 and posts a task carrying 2, with the lock held throughout. With the new code the numbers are the same, but the second call first releases the lock, then cancels the tag ending in ".1" and posts the task under the tag ending in ".2". One timer is pending after each call in both cases, and the observers get 7.0 with the old value 5.0.

Setting 0.0 on a fresh object still stops at the equality test and arms nothing. Setting 7.0 a second time without allowEqualValue_ also returns there, before any executor call, so the running timer stays. With allowEqualValue_ the same call passes through apply(), outdates the old timer and posts a fresh one. The on-screen controls' fade-out depends on that path for a fresh hold.

timerEllapsed() no longer has to clear armed_ before apply(), because that line only kept cancelTimer() from cancelling the running task. The timer path also stops arming anything, since arming belongs to setValue() now. For ordinary values this makes no difference: the initial value equals itself, so the old condition was false there too. An initial value that does not equal itself, which is probably the case for a NaN double, re-arms today on every firing; from now on it is restored once and rests.

Some properties stay as they are on purpose. The task holds only a weak pointer, so a waiting timer does not keep the object alive. Two threads that set values at nearly the same time can still have their notifications arrive in either order, because notify() already runs outside the lock. Serialising the notifications would bring back the lock ordering problem that the class avoids, so I leave that alone.

A test should pin down the lock first: a LoopExecutor whose wake handler starts a thread that calls value() and joins it must let setValue() return, whereas today that join waits forever. A second test should set 5.0, 7.0 and 8.0 on a ManualExecutor, expect timerCount() to be 1 each time, and see 0.0 restored one interval after the last call. A third can set values from several threads, let them finish, and expect exactly one pending timer and a restore once it is due. Calling stop() or releasing the last reference should leave no timer behind.

@@ -3,11 +3,14 @@
  * and the timer both go through apply(), which makes the change under the lock and reports whether
  * observers are to be told once it is released. Each task carries the generation it was armed
  * with, and cancelling raises the counter, so a task that already left the executor finds itself
- * outdated and does nothing.
+ * outdated and does nothing. The executor, too, is called only once the lock is released, since it
+ * may run a wake handler on the calling thread. Each task has a tag of its own there, so a cancel
+ * that comes late does not hit a newer timer.
  */
 #include "AutoRestoreObject.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zeph::app {
 
@@ -19,6 +22,12 @@
   char tag[64];
   std::snprintf(tag, sizeof tag, "AutoRestoreObject.%p", object);
   return tag;
+}
+
+// The tag of one timer of an object. Threads reach the executor in any order once the lock is
+// released; with a tag for each generation a thread cancels just the timer it has outdated.
+std::string timerTag(const std::string& objectTag, uint64_t generation) {
+  return objectTag + "." + std::to_string(generation);
 }
 
 }  // namespace
@@ -38,8 +47,7 @@
       value_(std::move(initial)) {}
 
 AutoRestoreObject::~AutoRestoreObject() {
-  std::lock_guard lock(lock_);
-  cancelTimer();
+  stop();
 }
 
 foundation::Value AutoRestoreObject::value() const {
@@ -63,47 +71,65 @@
 }
 
 void AutoRestoreObject::cancelTimer() {
-  if (armed_) executor_.cancel(tag_);
+  // Outdates the task; the caller takes it off the executor after releasing the lock.
   armed_ = false;
   ++generation_;
 }
 
 void AutoRestoreObject::stop() {
-  std::lock_guard lock(lock_);
-  cancelTimer();
+  std::optional<uint64_t> outdated;
+  {
+    std::lock_guard lock(lock_);
+    if (armed_) outdated = generation_;
+    cancelTimer();
+  }
+  if (outdated) executor_.cancel(timerTag(tag_, *outdated));
 }
 
 bool AutoRestoreObject::apply(const foundation::Value& value, foundation::Value* old) {
   if (!allowEqualValue_ && value == value_) return false;
   *old = value_;
   value_ = value;
-  // Has to come before the generation is read below: it raises the counter, and the new task must
-  // carry the raised number to be accepted.
   cancelTimer();
-  if (!(value == initValue_)) {
-    const uint64_t generation = generation_;
-    // A weak pointer, so a waiting timer does not keep the object alive.
-    std::weak_ptr<AutoRestoreObject> weak = weak_from_this();
-    armed_ = true;
-    executor_.postAfter(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(interval_)),
-        [weak, generation] {
-          if (auto self = weak.lock()) self->timerEllapsed(generation);
-        },
-        tag_);
-  }
   return true;
 }
 
 void AutoRestoreObject::setValue(const foundation::Value& value) {
   foundation::Value old;
-  bool changed = false;
+  std::optional<uint64_t> outdated;
+  std::optional<uint64_t> armed;
   {
     std::lock_guard lock(lock_);
-    changed = apply(value, &old);
+    if (armed_) outdated = generation_;
+    if (!apply(value, &old)) return;
+    if (!(value == initValue_)) {
+      // Read after apply(), which raised the counter: the new task must carry the raised number
+      // to be accepted.
+      armed_ = true;
+      armed = generation_;
+    }
   }
-  if (changed) observers_.notify(value, old);
+  if (outdated) executor_.cancel(timerTag(tag_, *outdated));
+  if (armed) {
+    // A weak pointer, so a waiting timer does not keep the object alive.
+    std::weak_ptr<AutoRestoreObject> weak = weak_from_this();
+    executor_.postAfter(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(interval_)),
+        [weak, generation = *armed] {
+          if (auto self = weak.lock()) self->timerEllapsed(generation);
+        },
+        timerTag(tag_, *armed));
+    // Another thread may have outdated the timer before it was posted; its cancel found nothing
+    // then, so the task is taken back here.
+    bool current = false;
+    {
+      std::lock_guard lock(lock_);
+      current = generation_ == *armed;
+    }
+    if (!current) executor_.cancel(timerTag(tag_, *armed));
+  }
+  observers_.notify(value, old);
 }
 
 void AutoRestoreObject::timerEllapsed(uint64_t generation) {
@@ -112,9 +138,8 @@
   {
     std::lock_guard lock(lock_);
     if (generation != generation_) return;  // cancelled meanwhile
-    // Cleared first, so that cancelTimer() inside apply() does not ask the executor to cancel the
-    // task that is running now.
-    armed_ = false;
+    // The running task has left the executor, so there is nothing to cancel there; only setValue()
+    // arms a new one.
     changed = apply(initValue_, &old);
   }
   if (changed) observers_.notify(initValue_, old);
